The ToneAverage tests repeat themselves. The correlation 0.2572 is written out in two tests, loops that feed consecutive records are spelled out by hand, and the tests for starting over and for continuing each rebuild the same tone and the same average. The mean of nine records is checked by dividing by 8, multiplying by 8 again and measuring the first record three more times. This hides what each case varies and lets copies of a number drift apart. Please simplify these tests so that each states just its own case, with every existing check and tolerance kept.

The tests in question check good things, but the setup in them outweighs the checks. The same few steps return in slightly different forms: synthesise the default tone, measure its first record, put it into an average once or twice, or feed a run of consecutive records and keep what the last `Add` returned. A reader has to compare these forms to find out that they are the same, and only then sees which number the test is really about.

The clearest case is the test of complex means and power means. It divides each of eight ratios by 8.0 while accumulating, then multiplies the sum by 8.0 again, adds the ratio of record 0 and divides by 9.0. The power goes through the same detour. Record 0 is measured once inside the loop and three more times after it: for the ninth `Add`, for the expected ratio and for the expected power. All of that only says that nine measurements were averaged and that the ninth equals the first.

I can say this directly by looping over the record numbers 0 to 7 followed by 0. The loop sums the plain ratios and powers, and the expectations become `ratios / 9.0` and `power / 9.0`. That makes nine measurements instead of eleven. The arithmetic result can differ in the last digits of a double, but the ratios are near 1e-3 and the powers are far smaller, so the rounding stays well below the tolerance of 1e-15, which I keep.

After that loop the test needs the final average. `ToneAverage::Mean` is declared as returning what `Add` returned last, so I read the result there. The same accessor suits a small helper, `AddRecords`, which adds the records from `first` up to but not including `end` and returns the average. It returns a copy, so the result does not depend on later changes to the average object.

`AddRecords` serves two tests. The overlap test feeds records 0 to 16 and the rolling test feeds records 0 to 7 into one average and records 5 to 7 into another. At present both declare empty `ToneMeasurement` variables and overwrite them on every pass. With the helper the calls read `AddRecords(rolling, x, 0, 8)` and `AddRecords(last, x, 5, 8)`, the results can be `const`, and the two ranges stand next to each other, which is exactly the comparison that test makes.

The overlap test also writes its formula twice, once with the correlations and once with their squares. I move the formula into `EffectiveCount`, which takes the count and the two correlations. For 17 records with 0.2572 and 0.0033 it gives 17 / 1.490, about 11.4, and with the squared values 17 / 1.125, about 15.1. The present expressions give the same numbers, since the formula keeps its form and only its parameters change. I avoid the name `IndependentRecords` for this helper because the program already has a struct of that name in the enclosing namespace, and the two would clash.

The number 0.2572 appears again in the test of a last record that overlaps more, where the weights are 1/3 and 2/3. There the expected count is 1 / (5/9 + 4 × 0.2572 / 9), about 1.493. If someone adjusted the correlation in one test and overlooked the other, the two would silently assume different windows. A shared `kQuarterCorrelation` ties them together, and `kHalfCorrelation` sits beside it for symmetry, although only the overlap test uses it.

I considered taking these correlations from the window instead, because `AnalysisWindow` offers `AmplitudeCorrelation`. That would weaken the tests: the expected value would come from the same code that probably feeds the average, and an error in the correlation would then cancel out. Fixed numbers are an independent reference, so they stay literals, just in one place.

The tests for starting over and for continuing share the most. Both measure the first record of the default tone, loop over two changed signals and build a rolling average of 4. Only the size of the change and the expected block count matter. I therefore introduce `FirstRecord`, which takes a factor for the frequency and a factor for the level, and `AverageOfFirst`, which returns a rolling average of 4 holding a given number of copies of the unchanged record.

Concretely, the present code writes `TwoSecondsOfTone(997.3 * (1.0 + 2e-7))` and measures it inside the loop. In the new form this is `FirstRecord(1.0 + 2e-7)`, which multiplies `kToneHz` by the same factor and arrives at the same frequency, about 997.3002 Hz. The average holds two blocks before that record and one block after it. The level case `FirstRecord(1.0, 1.0013)` produces an amplitude of 0.50065, a change of about 0.0113 dB, which is just above the documented limit of 0.01 dB, so it also starts over.

On the other side of the limits, `FirstRecord(1.0 + 5e-8)` stays below the relative change of 1e-7 and `FirstRecord(1.0, 1.0010)` is a change of about 0.0087 dB. Both still join an average of one record and give two blocks. With the factors side by side, 2e-7 against 5e-8 and 1.0013 against 1.0010, the tests now show how closely they bracket the limits. The check that two equal records give two blocks remains in the test for starting over, read through `Mean`.

I keep these as two tests and do not fold them into one table. Their names state two opposite promises, and a failure under one of those names tells at once whether the average restarts too eagerly or too reluctantly. For the same reason the test of a void record keeps its name and its sequence of expectations. It only takes its starting point from `AverageOfFirst(2)`, and it still needs `first` for the records that follow.

Some details need care. `AverageOfFirst` returns a `ToneAverage` by value, which works because the class can be copied or moved implicitly. Its reference to the overlap data points into the plan, and `AveragePlan()` returns a reference to one plan that outlives the tests, so the reference stays valid. `FirstRecord` measures a temporary signal, but the measurement owns its vectors and the signal lives until the call is finished. The default arguments of `TwoSecondsOfTone` now come from `kToneHz` and `kToneAmplitude`, with the values 997.3 and 0.5 they have today.

The cost is small. `AverageOfFirst` measures the unchanged tone each time it is called, so the two tests with changed signals do this once per signal instead of once per test. That is one extra short synthesis and fit in each, and I prefer it to a measurement shared between tests. No new test is needed, because the existing assertions are what must hold: the same block counts, the same expected values and the same tolerances, reached through less text.

@@ -32,12 +32,46 @@
     return MeasureTone(AveragePlan(), {samples, kAverageRateHz}, ToneSettings{});
 }
 
+// The tone that the tests use unless they change it.
+constexpr double kToneHz = 997.3;
+constexpr double kToneAmplitude = 0.5;
+
 // A tone with a second harmonic at -60 dBc.
-signals::Samples TwoSecondsOfTone(double hertz = 997.3, double amplitude = 0.5) {
+signals::Samples TwoSecondsOfTone(double hertz = kToneHz, double amplitude = kToneAmplitude) {
     const signals::ExactFrequency f(hertz, kAverageRateHz);
     signals::Samples x = signals::Sine(24 * kAverageLength, f, amplitude);
     signals::AddSine(x, f.Times(2), 1e-3 * amplitude, 0.5);
     return x;
+}
+
+// The first record of the tone, with its frequency and level multiplied by these factors.
+ToneMeasurement FirstRecord(double frequencyFactor = 1.0, double levelFactor = 1.0) {
+    return Measured(TwoSecondsOfTone(kToneHz * frequencyFactor, kToneAmplitude * levelFactor), 0);
+}
+
+// Adds the records of a signal from first up to, but not including, end. Returns the average.
+ToneMeasurement AddRecords(ToneAverage& average, const signals::Samples& x, std::size_t first,
+                           std::size_t end) {
+    for (std::size_t record = first; record < end; ++record) average.Add(Measured(x, record));
+    return average.Mean();
+}
+
+// A rolling average of 4 that holds this many copies of the tone's first record.
+ToneAverage AverageOfFirst(std::size_t copies) {
+    ToneAverage average(AveragePlan(), 4);
+    const ToneMeasurement first = FirstRecord();
+    for (std::size_t copy = 0; copy < copies; ++copy) average.Add(first);
+    return average;
+}
+
+// The correlation the tests assume between records a quarter and a half of a record apart.
+constexpr double kQuarterCorrelation = 0.2572;
+constexpr double kHalfCorrelation = 0.0033;
+
+// Effective count of n records, n / (1 + 2 Σ ρk (1 − k/n)), from the correlations ρ1 and ρ2 of records a
+// quarter and a half of a record apart.
+double EffectiveCount(double n, double quarter, double half) {
+    return n / (1 + 2 * (quarter * (1 - 1 / n) + half * (1 - 2 / n)));
 }
 
 TEST(ToneAverage, HarmonicsAreMeansOfComplexNumbersAndNoiseOfPowers) {
@@ -47,38 +81,33 @@
     ToneAverage average(AveragePlan(), 0);
     std::complex<double> ratios;
     double power = 0.0;
-    for (std::size_t record = 0; record < 8; ++record) {
+    // The ninth record repeats the first.
+    for (const std::size_t record : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 0U}) {
         const ToneMeasurement one = Measured(x, record);
-        ratios += one.harmonics[0].ratio / 8.0;
-        power += one.residualPower[500] / 8.0;
+        ratios += one.harmonics[0].ratio;
+        power += one.residualPower[500];
         average.Add(one);
     }
-    const ToneMeasurement mean = average.Add(Measured(x, 0));  // a ninth
+    const ToneMeasurement& mean = average.Mean();
     EXPECT_EQ(mean.blocks, 9U);
-    // The mean of nine complex ratios: the eight accumulated ones plus the repeated first.
-    const std::complex<double> expected = (8.0 * ratios + Measured(x, 0).harmonics[0].ratio) / 9.0;
-    EXPECT_LT(std::abs(mean.harmonics[0].ratio - expected), 1e-15);
-    EXPECT_NEAR(mean.residualPower[500], (8.0 * power + Measured(x, 0).residualPower[500]) / 9.0, 1e-15);
+    EXPECT_LT(std::abs(mean.harmonics[0].ratio - ratios / 9.0), 1e-15);
+    EXPECT_NEAR(mean.residualPower[500], power / 9.0, 1e-15);
 }
 
 TEST(ToneAverage, CountsOverlappingRecordsByTheirCorrelation) {
     const signals::Samples x = TwoSecondsOfTone();
     ToneAverage average(AveragePlan(), 0);
-    ToneMeasurement mean;
-    for (std::size_t record = 0; record < 17; ++record) mean = average.Add(Measured(x, record));
-    const double n = 17.0;
-    // The correlation the test assumes between records a quarter and a half of a record apart.
-    const double quarter = 0.2572;
-    const double half = 0.0033;
-    // Effective count n / (1 + 2 Σ ρk (1 − k/n)). For n = 17 this gives 17 / 1.490, about 11.4,
-    // for amplitudes. Powers use ρ squared, giving 17 / 1.125, about 15.1.
-    EXPECT_NEAR(mean.amplitudeRecords, n / (1 + 2 * (quarter * (1 - 1 / n) + half * (1 - 2 / n))), 1e-3);
+    const ToneMeasurement mean = AddRecords(average, x, 0, 17);
+    // 17 / 1.490, about 11.4, for amplitudes. Powers use ρ squared, giving 17 / 1.125, about 15.1.
+    EXPECT_NEAR(mean.amplitudeRecords, EffectiveCount(17.0, kQuarterCorrelation, kHalfCorrelation), 1e-3);
     EXPECT_NEAR(mean.powerRecords,
-                n / (1 + 2 * (quarter * quarter * (1 - 1 / n) + half * half * (1 - 2 / n))), 1e-3);
+                EffectiveCount(17.0, kQuarterCorrelation * kQuarterCorrelation,
+                               kHalfCorrelation * kHalfCorrelation),
+                1e-3);
 }
 
 TEST(ToneAverage, ALastRecordThatOverlapsMoreCountsLess) {
-    const ToneMeasurement one = Measured(TwoSecondsOfTone(), 0);
+    const ToneMeasurement one = FirstRecord();
     const auto independent = [&](std::size_t records, std::size_t lastShift) {
         ToneAverage average(AveragePlan(), 0);
         for (std::size_t record = 1; record < records; ++record) average.Add(one);
@@ -87,7 +116,7 @@
     // Nearly the same samples again.
     EXPECT_NEAR(independent(2, 1), 1.0, 1e-3);
     // The weights of the records are then 1/3 and 2/3.
-    EXPECT_NEAR(independent(3, 1), 1.0 / (1.0 / 9 + 4.0 / 9 + 2 * 0.2572 * 2.0 / 9), 1e-3);
+    EXPECT_NEAR(independent(3, 1), 1.0 / (1.0 / 9 + 4.0 / 9 + 2 * kQuarterCorrelation * 2.0 / 9), 1e-3);
     // A last shift of a quarter record counts the same as the default of 0.
     EXPECT_DOUBLE_EQ(independent(3, kAverageLength / 4), independent(3, 0));
     // A last record shifted by only 512 samples overlaps more, so the records count as fewer.
@@ -100,10 +129,8 @@
     // A rolling average of 3 over records 0 to 7 must match a fresh average of records 5, 6 and 7.
     ToneAverage rolling(AveragePlan(), 3);
     ToneAverage last(AveragePlan(), 0);
-    ToneMeasurement mean;
-    ToneMeasurement expected;
-    for (std::size_t record = 0; record < 8; ++record) mean = rolling.Add(Measured(x, record));
-    for (std::size_t record = 5; record < 8; ++record) expected = last.Add(Measured(x, record));
+    const ToneMeasurement mean = AddRecords(rolling, x, 0, 8);
+    const ToneMeasurement expected = AddRecords(last, x, 5, 8);
     EXPECT_EQ(mean.blocks, 3U);
     EXPECT_DOUBLE_EQ(mean.amplitude, expected.amplitude);
     EXPECT_LT(std::abs(mean.harmonics[0].ratio - expected.harmonics[0].ratio), 1e-15);
@@ -112,31 +139,23 @@
 }
 
 TEST(ToneAverage, StartsOverAfterAChangeOfFrequencyOrLevel) {
-    const ToneMeasurement first = Measured(TwoSecondsOfTone(), 0);
-    for (const signals::Samples& changed :
-         {TwoSecondsOfTone(997.3 * (1.0 + 2e-7)), TwoSecondsOfTone(997.3, 0.5 * 1.0013)}) {
-        ToneAverage average(AveragePlan(), 4);
-        average.Add(first);
-        EXPECT_EQ(average.Add(first).blocks, 2U);
-        EXPECT_EQ(average.Add(Measured(changed, 0)).blocks, 1U);
+    for (const ToneMeasurement& changed : {FirstRecord(1.0 + 2e-7), FirstRecord(1.0, 1.0013)}) {
+        ToneAverage average = AverageOfFirst(2);
+        EXPECT_EQ(average.Mean().blocks, 2U);
+        EXPECT_EQ(average.Add(changed).blocks, 1U);
     }
 }
 
 TEST(ToneAverage, ContinuesAfterSmallerChanges) {
-    const ToneMeasurement first = Measured(TwoSecondsOfTone(), 0);
-    for (const signals::Samples& changed :
-         {TwoSecondsOfTone(997.3 * (1.0 + 5e-8)), TwoSecondsOfTone(997.3, 0.5 * 1.0010)}) {
-        ToneAverage average(AveragePlan(), 4);
-        average.Add(first);
-        EXPECT_EQ(average.Add(Measured(changed, 0)).blocks, 2U);
+    for (const ToneMeasurement& changed : {FirstRecord(1.0 + 5e-8), FirstRecord(1.0, 1.0010)}) {
+        ToneAverage average = AverageOfFirst(1);
+        EXPECT_EQ(average.Add(changed).blocks, 2U);
     }
 }
 
 TEST(ToneAverage, StartsOverAfterAVoidRecordAndOnRequest) {
-    const ToneMeasurement first = Measured(TwoSecondsOfTone(), 0);
-    ToneAverage average(AveragePlan(), 4);
-    average.Add(first);
-    average.Add(first);
+    const ToneMeasurement first = FirstRecord();
+    ToneAverage average = AverageOfFirst(2);
     // An all-zero record reports voids, and the next record starts a new average at one block.
     EXPECT_FALSE(average.Add(Measured(signals::Samples(kAverageLength), 0)).voids.empty());
     EXPECT_EQ(average.Add(first).blocks, 1U);
